The plugin fuzzer's dictionary claims to hold the channel's methods and the keys of "pythonCall", but it lacks the cancel method and the call options other than the timeout. Cover those, and seed a cancel with an integer call id, so that fuzzing explores these paths sooner.

The dictionary exists so that the fuzzer can splice in whole encoded strings that it would rarely assemble byte by byte. Its header promises the methods of "korvel" and the keys of "pythonCall", yet the list of texts in PluginCallDictionary has fallen behind. It has "pythonCall", "pythonInvoke" and "getPlatformVersion" but no "pythonCancel", and "timeoutMs" is the only option key in it. The seeds already use "callId" and "pythonCancel", so the channel's vocabulary has grown while the dictionary has not. The only neighbouring cancel seed is cancel_bad_call_id, which by its name is meant to be refused.

I add "pythonCancel", "callId", "captureOutput" and "interpreter" to the list, together with "shared", which I take to be a value that the interpreter option accepts. A key is of little use to the fuzzer if the text it needs as a value is hard to find, whereas a boolean or a small integer is cheap to mutate into place. I keep the explicit list instead of collecting strings from the seeds, because it also holds texts chosen for the dictionary itself, such as the lone NUL. The header has to mention the interpreter value, since that is neither a method nor a key.

A dictionary alone still leaves the fuzzer to build a valid cancel from the bad one, so I also add a seed named cancel. It calls "pythonCancel" with a map that holds "callId" as the integer 7. Today the text "callId" gets no dictionary entry, and with the new list it gets one. The neighbouring options_bad_call_id seed passes the string "7", so the new seed shows the fuzzer the integer form instead. It uses kAsItIs because a cancel carries no algorithm folder or script to replace.

With no call 7 running, the cancel probably finds nothing to stop. That the plugin still answers it exactly once has to be checked by replaying the seed through the plugin fuzzer. The texts already in the dictionary all stay, in the same relative order. After the generator runs, a check should find one more file in the plugin_call corpus and five more dictionary entries, and libFuzzer should still parse the dictionary.

@@ -272,6 +272,12 @@
       {"options_bad_call_id",
        Flagged(set_both, EncodeCall("pythonCall", With(echo, "callId",
                                                        EncodableValue("7"))))},
+      // A cancel whose call id is an integer, then one whose is not.
+      {"cancel",
+       Flagged(kAsItIs,
+               EncodeCall("pythonCancel", EncodableValue(EncodableMap{
+                                              {EncodableValue("callId"),
+                                               EncodableValue(7)}})))},
       {"cancel_bad_call_id",
        Flagged(kAsItIs,
                EncodeCall("pythonCancel",
@@ -323,15 +329,17 @@
 std::string PluginCallDictionary() {
   std::string dictionary =
       "# Encoded strings of the channel \"korvel\": its methods, the keys of\n"
-      "# \"pythonCall\", the echo script's names, texts with a NUL and the\n"
-      "# entries beside the echo script that are no file. Written by\n"
-      "# korvel_fuzz_seeds; do not edit.\n";
+      "# \"pythonCall\", an interpreter it takes, the echo script's names,\n"
+      "# texts with a NUL and the entries beside the echo script that are no\n"
+      "# file. Written by korvel_fuzz_seeds; do not edit.\n";
   for (const std::string& text :
        {std::string("pythonCall"), std::string("pythonInvoke"),
-        std::string("getPlatformVersion"), std::string("algorithmFolder"),
-        std::string("pythonFolder"), std::string("algorithmName"),
-        std::string("scriptName"), std::string("input"),
-        std::string("timeoutMs"), std::string("echo"), std::string("echo.py"),
+        std::string("pythonCancel"), std::string("getPlatformVersion"),
+        std::string("algorithmFolder"), std::string("pythonFolder"),
+        std::string("algorithmName"), std::string("scriptName"),
+        std::string("input"), std::string("timeoutMs"), std::string("callId"),
+        std::string("captureOutput"), std::string("interpreter"),
+        std::string("shared"), std::string("echo"), std::string("echo.py"),
         std::string(".venv"), std::string("\0", 1), std::string("echo\0", 5),
         std::string("echo.py\0", 8), std::string("pipe.py"),
         std::string("zero.py"), std::string("/dev/zero")}) {
